When the target of a write is not a regular file, the present code still puts a new file in its place. Given enough rights, writing to /dev/null swaps the device for a plain file, and a named pipe disappears while its reader waits. /dev/stdout cannot work either when it leads to a pipe. ReplaceFile should deliver its text into a pipe or character device and leave that in place, with an ordinary error if the reader goes away. FileReplacement should refuse devices, pipes and sockets with a clear message, so ReplaceFile refuses block devices and sockets too. Regular files keep being replaced as now.

The replacement scheme is a temporary beside the target, which is synced, read back and then renamed over the target. That is right for a regular file, because readers then see either the old contents or the new ones. It rests on the assumption that whatever lies at the path is only a container for bytes, and nothing in Write or ReplaceFile checks that assumption.

Take ReplaceFile with the path /dev/null in process 123. The folder is /dev, so the temporary is /dev/.null.devprep-new.123, and the step before the folder sync renames it over /dev/null. If the user may create files in /dev, the machine has lost its null device and has a regular file there instead. If the user may not, the call fails, although writing to /dev/null itself would have been allowed. Neither outcome is what somebody means by naming that path.

A named pipe fares no better. The rename takes its name away, and a reader that has the pipe open waits for text that has gone into an unrelated regular file. The call reports success, which makes this harder to notice than a failure.

This matters because the path can come from a person: the machine tool passes ReplaceFile(FollowLinks(file_name), text). Names such as /dev/stdout are a common way to ask a command for its output on the standard stream, so this function should handle them sensibly.

FollowLinks has its own part in the problem. Suppose /dev/stdout is a link to /proc/self/fd/1 and standard output is a pipe. The text of that second link is something like pipe:[4711], which is a description and not a name. The present code joins it to the folder and arrives at /proc/self/fd/pipe:[4711], where nothing exists. By then the only usable path to the pipe is lost, so a check in ReplaceFile alone would come too late.

I therefore let FollowLinks stop when two things hold together: the path leads to a device, pipe or socket, and the next path leads to nothing. In the example it still goes from /dev/stdout to /proc/self/fd/1, because that exists, and then it stays there. A link to a file that is yet to be made is unaffected, since stat fails on the link itself and its type counts as 0. A link to an existing regular file is unaffected as well, because a regular file has no special name.

I considered not following links at all once the path leads to something special. That would be shorter, but an ordinary link to a device would then come back as the link, whereas FollowLinks is meant to give the file that the path leads to. The narrower condition keeps that result wherever the target has a real name.

For the writing itself, ReplaceFile gets a separate route for pipes and character devices. It opens the path for writing, writes the text and closes it. There is no O_CREAT, so the route makes no file. There is also no sync and no reading back: a pipe cannot be synced, and reading from it would take the text away from its reader. The folder does not change, so it needs no sync. O_NOCTTY keeps a terminal that is opened this way from becoming the controlling terminal of the process.

Block devices must not take that route. Writing registry text over the start of a disk would be worse than today's behaviour, and nobody needs it. Sockets cannot be opened by path for writing. Both fall through to FileReplacement::Write, which refuses them there. I put the refusal in Write and not in ReplaceFile because the registry code uses FileReplacement directly, and its path also comes through FollowLinks. A registry path that leads to a device now gives an error, where the rename would have displaced the device. That is a deliberate change for that caller.

The check comes first in Write, before the temporary's name is even cleared, so a refusal touches nothing on disk. It looks at path_ and not at model_, because path_ is what the rename would displace. The message for a socket at /tmp/s is "cannot write /tmp/s: it is a socket, not a file". Its system_error is 0, since no system call failed. A folder is not among the refused types, so it takes the same way through Write as it does now.

Writing into a pipe brings one new hazard. If the reader has gone, the kernel sends SIGPIPE, whose default action ends the process without any message. A function that returns a Result should not do that. I block the signal for the calling thread during the write, take out the one that our own write has caused, and restore the old mask. The write then fails with EPIPE, and the caller gets "cannot write PATH: " followed by the system's text for it.

Ignoring SIGPIPE through its handler would be simpler, but that setting belongs to the whole process and would affect other threads in the meantime. With the mask there is one detail to respect: if a SIGPIPE was already pending before we started, it belongs to the caller and must stay. So the guard asks for pending signals first and consumes one only if there was none. A signal that was not raised costs nothing, because sigtimedwait has a timeout of zero.

Two properties of the direct route are worth accepting openly. Opening a named pipe waits until a reader opens the other end, as a shell redirection does. If the write fails halfway, the reader may already have part of the text, because a stream has no equivalent of the rename. Neither weakens the guarantee for regular files, which still go through the temporary.

Tests can pin this down without root. A named pipe in a temporary folder, with a reader in another thread, should deliver the exact text and still be a pipe afterwards. If the reader closes its end early, a text larger than the pipe's buffer should give an error with EPIPE, and the test process should survive. Writing to /dev/full should report ENOSPC. FileReplacement::Write on a pipe and on a socket should fail and leave no temporary behind. For FollowLinks, a link to /proc/self/fd/N for an open pipe should give that /proc path, while dangling links should resolve as they do today.

@@ -4,10 +4,15 @@
  * and renames it over the target; ReplaceFile runs these in that order and syncs the folder after.
  * Until Rename succeeds, the destructor unlinks the temporary, so a failed replacement leaves the
  * old file as it was.
+ *
+ * Devices, pipes and sockets are not replaced: the rename would put a regular file where they were.
+ * FileReplacement refuses them. ReplaceFile writes its text straight into a pipe or a character
+ * device, without a temporary, and leaves the others to that refusal.
  */
 #include "platform/posix/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,6 +35,34 @@
 // These errors mean this user or file system may not do a thing; callers here then carry nothing
 // over and go on.
 bool IsRefusal(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
+
+// The type of what path leads to, as the S_IFMT bits of its mode. 0 when stat fails, as it does
+// when nothing is there.
+mode_t TypeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// What to call a thing of that type that a regular file must not take the place of. Empty for
+// regular files, for folders, over which a rename fails by itself, and for 0.
+std::string_view SpecialName(mode_t type) {
+  switch (type) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// Whether a thing of that type takes a text as it comes. A block device does not count: the text
+// would overwrite the start of a disk.
+bool IsStream(mode_t type) { return type == S_IFIFO || type == S_IFCHR; }
 
 // Copies extended attributes, which access lists are, too. What this user or this file system
 // cannot have is left out.
@@ -65,6 +98,51 @@
   return SetMode(file, mode);
 }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread, where
+// SIGPIPE would otherwise end the process.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending{};
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  ~PipeSignalGuard() {
+    // The signal of a write made here is taken out before the old mask lets it through. One that
+    // was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
+
+// Writes a text into the pipe or character device at path. There is nothing to sync or to read
+// back. After an error, a part of the text may have arrived.
+Result<> WriteThrough(const std::string& path, std::string_view text) {
+  const PipeSignalGuard guard;
+  // Without O_NOCTTY, a terminal could become the controlling one of this process.
+  Result<FileHandle> file = OpenFile(path, O_WRONLY | O_NOCTTY);
+  if (!file) return Cannot("write " + path, file.Failure());
+  Result<> done = WriteAll(*file, text);
+  if (done) done = CloseFile(*std::move(file));
+  if (!done) return Cannot("write " + path, done.Failure());
+  return {};
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -83,8 +161,12 @@
     // a path that is no link ends the loop.
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
     if (length <= 0) break;
-    path = target[0] == '/' ? std::string(target.data())
-                            : FolderOf(path) + "/" + std::string(target.data());
+    std::string next = target[0] == '/' ? std::string(target.data())
+                                        : FolderOf(path) + "/" + std::string(target.data());
+    // The link /proc/self/fd/1 to an open pipe reads "pipe:[4711]", which is the name of nothing.
+    // The link itself is then the only path to the pipe.
+    if (!SpecialName(TypeOf(path)).empty() && TypeOf(next) == 0) break;
+    path = std::move(next);
   }
   return path;
 }
@@ -139,6 +221,10 @@
 }
 
 Result<> FileReplacement::Write(std::string_view text) {
+  // Asked before anything is touched: Rename would put a regular file in the place of these.
+  if (const std::string_view special = SpecialName(TypeOf(path_)); !special.empty()) {
+    return Cannot("write " + path_, Error{"it is " + std::string(special) + ", not a file"});
+  }
   ::unlink(temporary_.c_str());
   const Result<struct stat> old = StatusOf(model_);
   const bool is_new = !old && old.Failure().system_error == ENOENT;
@@ -185,6 +271,9 @@
 }
 
 Result<> ReplaceFile(const std::string& path, std::string_view text) {
+  // A pipe or a character device, such as /dev/stdout or /dev/null, gets the text itself and stays
+  // where it is. Block devices and sockets go on to Write, which refuses them.
+  if (IsStream(TypeOf(path))) return WriteThrough(path, text);
   // Two runs at once each have a name of their own.
   const std::string folder = FolderOf(path);
   // For /var/lib/devprep/registry.reg in process 123 the temporary is
